The test of the table fields leaves several limits of the windows unchecked. No case has a pressure below its window or an x(CO2) above it, the upper ends of P and x(CO2) are untested, and nothing shows that a blank field keeps later columns in place or how a larger pdec affects pressures. Please cover these, so that a wrong mark or shifted column fails a test.

The cases at the end of the table treat the three kinds of field unevenly. P has a missing value, -1e21, and a value above the window, 300, but nothing below it. x(CO2) has 0.05 below the window and 1e20, but neither a value above the window nor a missing one. The range checks are just as uneven: `inrange` is asked about 1073 for T, 200.5 for P and 0.1 for x(CO2), so the low end of T, both ends of P and the high end of x(CO2) are never tried. A comparison that is strict at one of those ends would go unnoticed.

The gap is in the tests, since `windows.hpp` already states the behaviour: "-" below the window, "+" above it, "*" beyond every window, and blank for a missing value. I therefore extend the existing case table and the `inrange` checks instead of writing a separate test, because the same windows are already set there. The new expectations come from that description and from the formats the present cases show.

Two inputs show the difference. If `addPfield` lost its test of the low bound, a pressure of 0.0005 would probably print as a number, and the present cases would still pass because none of them is a pressure below the window. With the new case the field must be "-" right-aligned in six columns. Likewise, 0.95 for x(CO2) must now give "+", where today only the low side of that window has a case. At the ends themselves the value must appear: 0.001 kbar prints as "0.0010" and 200 kbar as "   200", while 399 and 801 degrees C are marked on either side of the 400 to 800 window.

Two further properties need their own checks. The loop gives each field an empty `line`, so it cannot show that fields add up to a row. I start a row with "g", add a missing T, then 150 kbar and an x(CO2) of 0.95, and expect the blank to take its six columns, so that the pressure stays in its own column. The other property is that the decimals of small pressures are minimums. With `pdec` at 3, a pressure of 0.5 must use 3 decimals, 0.005 must still use 4, and 150 must still report -1 for a whole number.

I leave out some inputs on purpose. The high end of x(CO2) is checked through `inrange` only, because the header does not settle whether 0.9 prints as "0.9" or "0.90". I also avoid pressures exactly at 0.1 and 99.9 kbar in `pfielddecimals`, where the result could depend on the precision of the constants it compares with. The `pdec` checks come last, so the changed setting cannot affect the other expectations in this test. No program code has to change.

@@ -253,6 +253,13 @@
       {'P', 0.5L, "  0.50"},   {'P', 0.05L, " 0.050"},  {'P', 0.005L, "0.0050"},
       {'P', -1e21L, "      "}, {'P', 300, "     +"},   {'x', 0.25L, "  0.25"},
       {'x', 0.05L, "     -"},  {'x', 1e20L, "     *"},
+      // The ends of the windows, 400 and 800 degrees C and 0.001 and 200 kbar, print as values; one
+      // degree further out is marked.
+      {'T', 400, "   400"},    {'T', 800, "   800"},    {'T', 399, "     -"},
+      {'T', 801, "     +"},    {'P', 0.001L, "0.0010"}, {'P', 200, "   200"},
+      // The marks that P and x(CO2) have not shown above.
+      {'P', 0.0005L, "     -"}, {'P', 1e21L, "     *"}, {'x', 0.95L, "     +"},
+      {'x', -1e21L, "      "},
   };
   for (const fieldcase& c : cases) {
     std::string line;
@@ -271,6 +278,27 @@
   EXPECT_TRUE(inrange(findt, 1073));
   EXPECT_FALSE(inrange(findp, 200.5L));
   EXPECT_TRUE(inrange(findxco2, 0.1L));
+  // The other ends (673 K, 0.001 and 200 kbar, 0.9) are inside too, and values beyond them are not.
+  EXPECT_TRUE(inrange(findt, 673));
+  EXPECT_FALSE(inrange(findt, 672));
+  EXPECT_FALSE(inrange(findt, 1074));
+  EXPECT_TRUE(inrange(findp, 0.001L));
+  EXPECT_TRUE(inrange(findp, 200));
+  EXPECT_FALSE(inrange(findp, 0.0005L));
+  EXPECT_TRUE(inrange(findxco2, 0.9L));
+  EXPECT_FALSE(inrange(findxco2, 0.95L));
+  // A missing T keeps its six columns, so the fields after it stay in theirs.
+  line = "g";
+  addTfield(6, line, -1e21L);
+  addPfield(6, line, 150);
+  addxfield(0, 6, line, 0.95L);
+  EXPECT_EQ(line, "g" "      " "   150" "     +");
+  // The decimals of small pressures are minimums: a larger pdec wins, except above 99.9 kbar.
+  pdec = 3;
+  EXPECT_EQ(pfielddecimals(150), -1);
+  EXPECT_EQ(pfielddecimals(5), 3);
+  EXPECT_EQ(pfielddecimals(0.5L), 3);
+  EXPECT_EQ(pfielddecimals(0.005L), 4);
 }
 
 TEST_F(ControlWindows, NameLookups) {
